When the CA file holds two trusted roots with the same name but different keys, as after a CA renews its key, a certificate signed by the later one fails as a bad signature. Such a certificate should verify whichever order the roots are loaded in.

The second pass of findRoot returns the first entry of roots_ for which subject.issuedBy holds. That comparison looks at names, so it cannot tell two roots apart when a CA keeps its name and changes its key. Whichever was loaded first wins, and the key of the other is never tried. According to the comment on signatureMatches, buildPath then reports the failed check as badSignature, although a root that made the signature is present.

The name pass is the right place to choose, because signatureMatches already answers which key fits and is a static member that findRoot can call. Sorting roots_ or preferring the newest root would only move the failure, since certificates signed by the old key and by the new key can both be in use. findRoot has no log parameter, and a mismatch against one namesake is no error while others remain, so I pass a plain LogBase, whose defaults record nothing. The cost is one RSA public-key check for each namesake tried, and buildPath probably repeats the successful one, which I accept to keep its own check in place.

If no namesake fits, findRoot has to return the first one rather than nullptr. A nullptr would say that no root has the issuer's name, and the caller would probably report an untrusted root instead of a bad signature. The exact-match pass stays in front, so a certificate that is itself a root is still found there. The comment on signatureMatches also needs changing, because buildPath is no longer its sole user.

Take roots_ holding R1 and then R2, both with the same subject, and a certificate signed by R2. The present loop returns R1. The new loop finds that R1 does not match, keeps it as namesake, and returns R2. With R1 alone, both versions return R1, so the signature still counts as bad. Tests should cover both load orders, a certificate signed by each root, and a forged signature with both roots loaded, which must still give badSignature.

@@ -237,21 +237,29 @@
   return verified;
 }
 
-// A root the certificate is, or one that names itself as the certificate's issuer.
+// A root the certificate is, or one that names itself as the certificate's issuer. Among several
+// issuers of that name, the one whose key made the certificate's signature is chosen.
 const TlsCertificateFields* TlsServerCertVerifier::findRoot(const TlsCertificateFields& subject) const {
   // The exact match gets a pass of its own. With two roots of the same name, a single pass could
   // return the namesake first, and buildPath would miss that the certificate is itself a root.
   for (const auto& root : roots_) {
     if (root->der.equals(subject.der)) return root.get();
   }
+  // A CA that renews its key may keep its name, so the name alone does not settle which root signed.
+  // When no key fits, the first namesake is returned, and buildPath finds the signature bad.
+  const TlsCertificateFields* namesake = nullptr;
+  // A root that does not fit is no error while others are left, so these checks go unrecorded.
+  LogBase silent;
   for (const auto& root : roots_) {
-    if (subject.issuedBy(*root)) return root.get();
-  }
-  return nullptr;
+    if (!subject.issuedBy(*root)) continue;
+    if (signatureMatches(subject, *root, silent)) return root.get();
+    if (namesake == nullptr) namesake = root.get();
+  }
+  return namesake;
 }
 
 // buildPath reports each false from here as badSignature, whether the algorithm is unknown, the
-// issuer has no usable RSA key or the signature does not match.
+// issuer has no usable RSA key or the signature does not match. findRoot tries the next root instead.
 bool TlsServerCertVerifier::signatureMatches(const TlsCertificateFields& subject, const TlsCertificateFields& issuer,
                                              LogBase& log) {
   int hashId = subject.signatureHashId();
